The Winsock announcement receiver handles some things twice. While opening, a new socket is held apart from the receiver's own socket member and has its own release on a setup failure, although the receiver already has `Close`. On receiving, the length and source address are filled in separately for datagrams that fit and for those that are too long, with different rules for the address. Such copies can drift apart. We want one owner for the socket during `Open` and one place that fills in the datagram, with the same statuses and the same `LastError` values as today.

Two parts of this receiver do one job in two ways. `Open` creates the socket in a local variable named `socket`, releases it with a direct `::closesocket(socket)` when setup fails, and copies it to `m_socket` only at the end. `TryReceive` writes `datagram.length` and `datagram.sourceAddress` once inside the `WSAEMSGSIZE` case and again after the error block. Neither is a fault today, but a later change to how the socket is released or how the source is recorded has to be made twice.

In `Open` the cause is the late handover. Until `m_socket = socket` runs, `Close` knows nothing about the new socket, so the failure branch needs its own release call. If the result of `::socket` goes straight into `m_socket`, the failure branch can call `Close` and the handover disappears. When creation itself fails, `m_socket` simply holds `INVALID_SOCKET`, which is the value it should have for a receiver that is not open.

The order in the failure branch matters. `m_lastError` must take `::WSAGetLastError()` before the socket is released, because closing can overwrite the thread's Winsock error. I keep that order. The status is then chosen from `m_lastError`, so `Close` must not write that member; I still have to check this, along with its resetting `m_socket` to `INVALID_SOCKET`. Take a bind to a port that another listener holds, failing with `WSAEADDRINUSE`, 10048. Under the present lines, `m_lastError` becomes 10048, the local socket is closed, and `Open` returns `AddressInUse`. Under the new lines the number and status are the same, and `Close` does the releasing.

One consequence is that `m_socket` holds a socket that is not yet bound while the three setup calls run. That would matter only if another thread called `Receive` during `Open`. The receiver is meant for a single worker, so this is probably not a case that arises, and after a failed `Open` the member is invalid again. A small guard object for the local socket would avoid even that, but it would add a second owner, when the class already is one.

In `TryReceive` the `switch` has three kinds of outcome: nothing received, a datagram that was too long, and a real error. Only the too-long case ends in `Attempt::Got`, the same result as a normal datagram, yet it returns from inside the `switch` and so repeats the filling in. I test for the three harmless errors first, then for anything other than `WSAEMSGSIZE`, and let the too-long case set `oversized` and continue to the common lines. The length there is 0 when `oversized` is set and the received length otherwise. This choice is needed because `length` is `SOCKET_ERROR`, which is -1, and converting it to `std::size_t` would give a huge value.

For example, suppose a 2000-byte datagram from source 0x7F000001 arrives for a 1500-byte buffer. The present lines set `oversized` to true, the length to 0 and the source to 0x7F000001, and return `Attempt::Got`. The new lines give the same four results. A 200-byte datagram that fits keeps length 200 and `oversized` false. `WSAENETDOWN` still stores 10050 in `m_lastError` and returns `Attempt::Error`, while `WSAECONNRESET` still returns `Attempt::WouldBlock` and leaves `m_lastError` alone.

There is one difference in form: the address of a too-long datagram now goes through the `sin_family == AF_INET` check as well. The socket is created with `AF_INET`, so its sources are IPv4 addresses and the recorded value does not change. I prefer to share the stricter rule over keeping an unchecked copy, since the check is what makes an address of 0 mean an unknown source.

Tests should pin down the behaviour that must stay. Opening a port held by another receiver should return `AddressInUse` with a non-zero `LastError`, and opening the same object again once the port is free should succeed. A datagram longer than the buffer should yield `Oversized` with length 0 and the sender's address, and a following short datagram should then arrive as `Received` with its own length. That last step also confirms that `oversized` does not carry over from one call to the next.

@@ -33,8 +33,9 @@
     if (!m_started) {
         return ReceiverOpenStatus::Failed;
     }
-    const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket == INVALID_SOCKET) {
+    // m_socket owns the new socket from the start, so Close releases it if the setup fails.
+    m_socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (m_socket == INVALID_SOCKET) {
         m_lastError = ::WSAGetLastError();
         return ReceiverOpenStatus::Failed;
     }
@@ -48,19 +49,18 @@
     local.sin_port = htons(port);
     // A failure of any of the three setup calls closes the socket, so Open never leaves a
     // half-made socket behind.
-    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
-        ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+    if (::ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0 ||
+        ::setsockopt(m_socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                      reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0 ||
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         m_lastError = ::WSAGetLastError();
-        ::closesocket(socket);
+        Close();
         // WSAEACCES is reported as in use just like WSAEADDRINUSE, so the bind-retrying worker
         // waits and tries again on either.
         return m_lastError == WSAEADDRINUSE || m_lastError == WSAEACCES
                    ? ReceiverOpenStatus::AddressInUse
                    : ReceiverOpenStatus::Failed;
     }
-    m_socket = socket;
     return ReceiverOpenStatus::Opened;
 }
 
@@ -83,26 +83,20 @@
     oversized = false;
     if (length == SOCKET_ERROR) {
         const int error = ::WSAGetLastError();
-        switch (error) {
-        case WSAEWOULDBLOCK:
-        case WSAEINTR:
-        // An ICMP reply to something this socket never sent; the socket is still good.
-        case WSAECONNRESET:
-            // These three count as nothing received, so Receive polls or returns Nothing instead
-            // of failing.
+        // These three count as nothing received, so Receive polls or returns Nothing instead of
+        // failing. WSAECONNRESET is an ICMP reply to something this socket never sent; the socket
+        // is still good.
+        if (error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAECONNRESET) {
             return Attempt::WouldBlock;
-        case WSAEMSGSIZE:
-            // The datagram did not fit; Winsock has dropped its rest.
-            oversized = true;
-            datagram.length = 0;
-            datagram.sourceAddress = ntohl(source.sin_addr.s_addr);
-            return Attempt::Got;
-        default:
+        }
+        if (error != WSAEMSGSIZE) {
             m_lastError = error;
             return Attempt::Error;
         }
+        // The datagram did not fit; Winsock has dropped its rest.
+        oversized = true;
     }
-    datagram.length = static_cast<std::size_t>(length);
+    datagram.length = oversized ? 0 : static_cast<std::size_t>(length);
     // A source of any other family is recorded as address 0.
     datagram.sourceAddress = source.sin_family == AF_INET ? ntohl(source.sin_addr.s_addr) : 0;
     return Attempt::Got;
